The text tests check byte widths, and they check how lines break in the picture, but they do not tie the layout measurements to that picture. Widths are compared only for ASCII and single Latin-1 bytes, although paths can also arrive as UTF-8. `OGL_string_lines` and the `just` argument of `OGL_string` have no check at all.

Please cover the width and the drawing of UTF-8 text, the number of lines a wrapped text takes, the pen position behind a drawn text, and left, centred and right alignment. Callers place things by these values, so an error would shift or overlap text unnoticed.

The present checks cover two separate things. `WidthsOfBytes` compares single byte widths and one string width, "Quit\n", which is 9 + 7 + 3 + 4 = 23. `WrapsBehindBreakCharacters` compares the drawn lines and the returned y. Nothing connects the two, so a measuring function could disagree with what `OGL_string` draws and these tests would still pass. That matters because code that lays out text probably asks for the width or the line count first and then places the next item by the answer.

UTF-8 is the first gap. The drawing layer promises that `OGL_string` and `OGL_string_width` accept UTF-8 as well as Latin-1, for the sake of paths inside a text. The path check near the end of the glyph test draws only the Latin-1 spelling, "J\xFCrgen \xD8\xC5\xFD\xF0\xFE", and expects "J\xFCrgen OAydp". If the UTF-8 handling broke, that check would not notice. I draw the same name in UTF-8 and expect the same result, because the reader of the dialog should see the same letters whichever encoding the path has.

For the width I want a fixed number, not just equality between two calls, since two calls could be wrong in the same way. The Latin-1 text "i\xFBr\xBF&" has the widths 3, 3, 4, 6 and 8, which add up to 24. Its UTF-8 form "i\xC3\xBBr\xC2\xBF&" must also give 24. If the lead bytes were measured as letters of their own, the sum would probably be larger, so the check separates the two cases. Today neither string is measured, so that error would go unseen.

The line count needs its own small table. With "one two" the pen stands at 23 after the blank, and the word ahead is reckoned at 6 a letter, so it needs another 18. A `wrap_dx` of 41 therefore gives one line and 40 gives two. I add "a-b/c" at 9, which takes three lines, "one  two" at 22, which takes two, and "a\nb" at 9998, which also takes two. I leave out the empty text, a line feed at the very end and the unwrapped case, because what counts as a line there is a matter of definition, and I would be guessing at the intended answer.

I considered adding a line count to each row of the wrap table instead. That table also holds the doubtful cases, so the check would need a condition inside the loop, and a condition in a test hides what is skipped. A separate table of five rows states exactly what is pinned. It also needs no picture, so it can stand as a plain metrics test beside the fixture-based one.

To tie the width to the picture, I draw a text and then a "|" at x plus `OGL_string_width`. Since `text_at` follows the pen from glyph to glyph, it returns the text with "|" at its end only if the bar starts exactly where the text stops. For "Quit one" the width is 23 + 3 + 20 = 46, so the bar belongs at 146 when the text starts at 100. I use one text with a blank, one with a Latin-1 letter and one with signs that break lines, all drawn with a `wrap_dx` of 0 so that wrapping plays no part.

Alignment uses "Quit one" as well, because its width of 46 is even and half of it is the whole number 23. An odd width would put the centred pen on half a pixel, and the test would then depend on rounding. With x at 300, the left-aligned text must begin at 300, the centred one at 277 and the right-aligned one at 254. I keep to `charset_text`; the fixed charset advances differently from the proportional widths by which `just` goes, and would need a pitch for `text_at`.

The existing expectations stay as they are, and the program itself does not change. The new expectations rest on the widths that the tests already use and on what the drawing layer promises. The one thing I infer is that, with no wrapping, `just` is anchored at the x that is passed in. That is the only sensible reading of a call without a box width, but it still has to be confirmed by running the test.

@@ -22,6 +22,9 @@
   EXPECT_EQ(widths, "0 0 0 0 2 3 3 4 5 6 8 9 10 11 ");
   EXPECT_EQ(OGL_char_width(0), 0);
   EXPECT_EQ(OGL_string_width("Quit\n"), 9 + 7 + 3 + 4);
+  // A letter is as wide in UTF-8 as in Latin-1.
+  EXPECT_EQ(OGL_string_width("i\xFBr\xBF&"), 3 + 3 + 4 + 6 + 8);
+  EXPECT_EQ(OGL_string_width("i\xC3\xBBr\xC2\xBF&"), 3 + 3 + 4 + 6 + 8);
   EXPECT_EXIT(OGL_string(white, 0, 0, "x", 0, 77), testing::ExitedWithCode(1), "bad charset!");
 }
 
@@ -43,6 +46,10 @@
   });
   const picture_map map([] { OGL_string(white, 100, 500, "J\xFCrgen \xD8\xC5\xFD\xF0\xFE", 0); });
   EXPECT_EQ(map.text_at(100, 500), "J\xFCrgen OAydp");
+  // The same name in UTF-8.
+  const std::string utf8 = "J\xC3\xBCrgen \xC3\x98\xC3\x85\xC3\xBD\xC3\xB0\xC3\xBE";
+  const picture_map utf8_map([&utf8] { OGL_string(white, 100, 500, utf8, 0); });
+  EXPECT_EQ(utf8_map.text_at(100, 500), "J\xFCrgen OAydp");
 }
 
 TEST(OglpMetrics, NumbersAsText) {
@@ -65,6 +72,19 @@
   for (const auto& [value, digits, decimals, text] : rows)
     EXPECT_EQ(OGL_number_text(value, digits, decimals), text)
         << value << " in " << digits << "." << decimals;
+}
+
+// Who asks for the number of lines gets as many as are drawn.
+TEST(OglpMetrics, LinesOfText) {
+  const std::tuple<const char*, float, int> rows[] = {
+      {"one two", 41, 1},
+      {"one two", 40, 2},
+      {"a-b/c", 9, 3},
+      {"one  two", 22, 2},
+      {"a\nb", 9998, 2},
+  };
+  for (const auto& [text, wrap_dx, lines] : rows)
+    EXPECT_EQ(OGL_string_lines(text, wrap_dx), lines) << text << " in " << wrap_dx;
 }
 
 TEST_F(OglpText, WrapsBehindBreakCharacters) {
@@ -104,3 +124,28 @@
     ogl_inited = 1;
   }
 }
+
+// What is set behind a text by its width begins where the text's pen has stopped.
+TEST_F(OglpText, WidthIsWhereThePenStops) {
+  for (const std::string text : {"Quit one", "J\xFCrgen", "a-b/c"}) {
+    const picture_map map([&text] {
+      OGL_string(white, 100, 500, text, 0);
+      OGL_string(white, 100 + static_cast<float>(OGL_string_width(text)), 500, "|", 0);
+    });
+    EXPECT_EQ(map.text_at(100, 500), text + "|");
+  }
+}
+
+TEST_F(OglpText, JustGoesByTheWidth) {
+  // Of an even width, so that its half is a whole pixel.
+  const std::string text = "Quit one";
+  ASSERT_EQ(OGL_string_width(text), 46);
+  const picture_map map([&text] {
+    OGL_string(white, 300, 500, text, 0, charset_text, just_left);
+    OGL_string(white, 300, 480, text, 0, charset_text, just_centre);
+    OGL_string(white, 300, 460, text, 0, charset_text, just_right);
+  });
+  EXPECT_EQ(map.text_at(300, 500), text);
+  EXPECT_EQ(map.text_at(300 - 23, 480), text);
+  EXPECT_EQ(map.text_at(300 - 46, 460), text);
+}
